A start that fails partway can leave its work behind. With a pin directory configured, each new cgroup link is pinned as soon as it is attached, so if a later step fails, those programs stay attached with no service behind them. The old pin of a link that cannot be taken over is also deleted before its replacement exists.

A failed start should leave none of its new links attached and keep the old pin of a link it could not take over. Where there was no pinned block list or pin directory before, it should leave none, and log any cleanup that fails. Successful starts should end with the same pins as today.

The comment in create() says that on failure the filter is destroyed and its destructor undoes what was set up. That holds only without a pin directory. The destructor's own comment gives the reason: pinned links keep the programs attached after the handles close, and only unpinned ones detach. Since attachOne pins each new link right after attaching it, destroying the filter does not undo those links.

The cause is the moment at which the pin is made. A pin is a promise that the object should outlive the process, and attachOne makes that promise before the start is known to succeed. Two things can still fail after the first pin: another call to attachOne, and openRingBuffer, which create() runs after attachCgroupPrograms.

Take a first start with the pin directory /sys/fs/bpf/filter, where the programs at index 0 and 1 attach and the one at index 2 is refused. Under the present lines the first two links are already pinned when attachOne returns false. create() returns nullptr and the handles close, but two of the programs go on running in the cgroup. With the new lines neither link has a pin at that point, so resetting m_links detaches both.

The second weakness is in the takeover path. When bpf_obj_get or bpf_link_update fails for an existing pin, attachOne logs the error, unlinks the pin, and only then calls bpf_program__attach_cgroup. If that attach fails too, the earlier run's pin is already gone, and unless something else holds that link, its filtering ends with it. The start has then failed and has also destroyed something that it did not make.

So I want two phases. attachOne attaches and stores the link in m_links, and it leaves any old pin alone. create() pins the new links once load, attachCgroupPrograms and openRingBuffer have all succeeded. Nothing after that point returns nullptr: a failed pin is logged, and a failed attach of quilvane_accept_exit only loses the reports of incoming connections. The pins are therefore made only when the filter is certain to be returned.

The alternative is to keep pinning early and unpin on failure. That needs a record of which pins this start made, and it still cannot bring back an old pin that was already unlinked. Pinning late avoids both problems, because closing an unpinned link is all the undoing it needs. It also covers a process that is killed between attaching and opening the ring buffer, where no cleanup code would run at all.

The pinning loop has to tell new links from taken-over ones. That needs no extra state: attachOne returns early after a successful takeover and keeps the descriptor in m_reusedLinks, so that entry in m_links stays null. The loop skips null entries, and a taken-over link keeps the pin it already has. For the others, pinLink first unlinks whatever occupies the path, because pinning to an existing path fails, and then calls bpf_link__pin. On a first start the unlink finds nothing, which is harmless.

For a stale pin this means that the old link and the new one are attached side by side until the ring buffer is open. libbpf attaches cgroup links in a mode that allows several programs, so the second attach is not refused because of the first. A connection must then pass both programs for a short while, which I find better than a gap. Suppose the pin at index 0 cannot be taken over and the new attach fails as well: today the path is gone afterwards, and with the new lines it is still there.

The links are not all that a start can leave behind. The block list is pinned as well, probably while load runs, since that is where a pin path has to be set for libbpf to use it, and the pin directory itself may be new. These cannot simply be pinned later, because reusing a list that is already pinned depends on the path being known at load time. For these two I do need to know what was there before.

PinRollback does that. Its constructor calls exists() on the directory and on the list pin before load touches anything. Unless keep() has been called, its destructor unlinks the list pin if there was none before, and then removes the directory if that was absent too. An earlier run's list is therefore never deleted by this class. rmdir also refuses a directory that still holds something, so the directory goes only when it is empty. With an empty pinDirectory the destructor returns at once.

Failures during this cleanup should not replace the reason for the failed start, which is already in error, so they go to the log. ENOENT is not worth a line: the start may have failed before it made the directory, or libbpf may have withdrawn its own pin after a refused load. The order of the locals matters a little too. I declare the rollback before the filter, so the filter is destroyed first and its links are closed by the time the list pin and the directory go.

One limit deserves stating. A link that was taken over before a later step failed already runs this start's program, and it stays that way. Its pin existed before, so it goes on filtering, which is what the pin is for. Putting the previous program back would mean looking up its id and holding a descriptor for each link, and I see no gain that justifies it here.

On a successful start the same links end up pinned at the same paths, and the texts of the existing log lines do not change. The line about a failed pin now comes after the ring buffer is open instead of during attaching, and there are two new lines for a cleanup that fails. The comments have to follow: the one at the top that gives the order of the steps, the one in create() about undoing, the one in the destructor, and the one above attachOne that says the old pin is removed and the new link pinned.

A test needs a kernel and a BPF filesystem, so it is probably an integration test run as root. It should make a late step fail on a fresh pin directory and check that create() returns nullptr, that error is set, that the directory is gone and that the cgroup lists no new program. A second case should place a pin that cannot be taken over, fail the start, and find that pin still present. A third should start successfully twice with the same directory and check that the pins are there after each run, so that the later pinning does not break the takeover.

@@ -4,8 +4,9 @@
  * attachCgroupPrograms and openRingBuffer in that order, and each step needs the skeleton or
  * cgroup descriptor that an earlier step set. With a pin directory, the block list and the cgroup
  * links are pinned so that blocking outlives the service, a later start takes them over, and
- * unload() removes them. replaceBlockList swaps a whole new list into slot 0 of an outer map with
- * one update.
+ * unload() removes them. New links are pinned only after all three steps have succeeded, so a
+ * start that fails leaves none of them attached. replaceBlockList swaps a whole new list into
+ * slot 0 of an outer map with one update.
  */
 #include "filterd/BpfFilter.h"
 
@@ -81,6 +82,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Undoes what a failed start made in the pin directory: the block list's pin and the directory
+// itself. The constructor notes what is there before the start touches anything, so a list or a
+// directory left by an earlier run is not removed.
+class PinRollback final {
+public:
+    explicit PinRollback(const std::string& pinDirectory)
+        : m_directory(pinDirectory)
+        , m_listPin(pinDirectory + "/" + kBlockListPin)
+        , m_hadDirectory(exists(m_directory))
+        , m_hadList(exists(m_listPin)) {}
+
+    ~PinRollback() {
+        if (m_kept || m_directory.empty()) {
+            return;
+        }
+        // ENOENT means that the start failed before it got that far. Other failures are only
+        // logged, because the caller is told why the start itself failed.
+        if (!m_hadList && ::unlink(m_listPin.c_str()) != 0 && errno != ENOENT) {
+            Log::error("cannot remove " + m_listPin + " after a failed start", errno);
+        }
+        if (!m_hadDirectory && ::rmdir(m_directory.c_str()) != 0 && errno != ENOENT) {
+            Log::error("cannot remove " + m_directory + " after a failed start", errno);
+        }
+    }
+
+    PinRollback(const PinRollback&) = delete;
+    PinRollback& operator=(const PinRollback&) = delete;
+
+    // The start succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_directory;
+    std::string m_listPin;
+    bool m_hadDirectory;
+    bool m_hadList;
+    bool m_kept = false;
+};
+
+// Pins a newly attached link. The pin of an earlier link that could not be taken over makes way
+// only here, when the new link is already filtering.
+void pinLink(bpf_link* link, const std::string& pin) {
+    ::unlink(pin.c_str());
+    // A failed pin is not fatal: the link works, but it detaches when its handle closes.
+    if (bpf_link__pin(link, pin.c_str()) != 0) {
+        Log::error("cannot pin " + pin + "; blocking will stop with the service", errno);
+    }
+}
+
 } // namespace
 
 // How the kernel side batches its reports and how often it reports a UDP peer again. Waking the
@@ -111,12 +161,25 @@
     // The log hook is installed before any other libbpf call, so messages from loading reach the
     // log too.
     libbpf_set_print(printLibbpf);
+    // Declared before the filter, so that a failed start closes the filter's handles first and
+    // cleans the pin directory afterwards.
+    PinRollback rollback(options.pinDirectory);
     std::unique_ptr<BpfFilter> filter(new BpfFilter(loop, options, std::move(sink)));
     // The order matters: attaching needs the loaded skeleton and the cgroup descriptor, and the
-    // ring buffer needs the loaded events map. On failure the filter is destroyed, and its
-    // destructor undoes what was set up.
+    // ring buffer needs the loaded events map. On failure the filter is destroyed, and its new
+    // links detach because they are not pinned yet.
     if (!filter->load(error) || !filter->attachCgroupPrograms(error) || !filter->openRingBuffer(error)) {
         return nullptr;
+    }
+    // Nothing below makes the start fail, so the new links may now outlive this process.
+    rollback.keep();
+    if (!options.pinDirectory.empty()) {
+        for (std::size_t i = 0; i < kLinkPins.size(); ++i) {
+            // A link that was taken over has its pin already and leaves its place here empty.
+            if (bpf_link* link = filter->m_links[i].get()) {
+                pinLink(link, options.pinDirectory + "/" + kLinkPins[i]);
+            }
+        }
     }
     // Failing here only loses the reports of incoming connections; filtering goes on.
     filter->m_acceptLink.reset(bpf_program__attach(filter->m_skeleton->progs.quilvane_accept_exit));
@@ -137,7 +200,8 @@
     if (m_ring) {
         m_loop.remove(ring_buffer__epoll_fd(m_ring.get()));
     }
-    // Pinned links keep the programs attached after these handles close; unpinned ones detach.
+    // Pinned links keep the programs attached after these handles close; unpinned ones detach,
+    // among them the new links of a start that failed.
     m_ring.reset();
     m_acceptLink.reset();
     for (auto& link : m_links) {
@@ -221,8 +285,9 @@
 }
 
 // A link pinned by an earlier run is taken over first: bpf_link_update points it at this run's
-// program, so filtering never stops in between. If that fails, the old pin is removed, and a new
-// link is attached and pinned.
+// program, so filtering never stops in between. If that fails, a new link is attached beside the
+// old one. New links are left unpinned, and an old pin is left in place: create() pins the new
+// links over the old pins when the rest of the start has succeeded.
 bool BpfFilter::attachOne(int index, std::string& error) {
     bpf_program* program = cgroupProgram(m_skeleton.get(), index);
     const std::string& pins = m_options.pinDirectory;
@@ -237,7 +302,7 @@
             return true;
         }
         Log::error("cannot take over the pinned link " + pin + "; attaching anew", errno);
-        ::unlink(pin.c_str());
+        // The old pin is kept for now, so a start that fails does not take it away.
     }
     LinkPtr link(bpf_program__attach_cgroup(program, m_cgroup.get()));
     if (!link) {
@@ -245,10 +310,7 @@
                 " to the cgroup: " + std::strerror(errno);
         return false;
     }
-    // A failed pin is not fatal: the link works, but it detaches when this handle closes.
-    if (!pin.empty() && bpf_link__pin(link.get(), pin.c_str()) != 0) {
-        Log::error("cannot pin " + pin + "; blocking will stop with the service", errno);
-    }
+    // Being in m_links is what marks the link as new, and so as one that create() has to pin.
     m_links[index] = std::move(link);
     return true;
 }
